The table's column texts are hard to maintain. A column's title and its tip come from two separate eleven-case lists, so rewording or adding a column means finding both places, and nothing shows a translator or reviewer the two texts together. The chart also spells out the gear inches title a second time, so the axis and the column can drift apart. Please make each column's title and tip readable side by side in one place, and have the gear inches axis follow the column's title. Every title and tip must stay exactly as riders read it today, in both languages.

ColumnTitle and ColumnTip are two switches over the same enumeration, TableColumns::Column. Each has one case per column, a ColumnCount case that only breaks, and an empty result at the end. Nearly every case wraps a Word lookup in std::string, so the only content that differs from line to line is the Japanese text. The structure around those texts is written twice.

The cost of this shows when a column changes. A title and its tip are one explanation in two lengths: "展開 (m)" is the heading, and "クランク1回転で進む距離" says what it means. Whoever renames the first should reread the second, but the second stands in another function under another copy of the same case label.

ChartAxisTitle holds a second copy of one of these texts. For ChartAxis::GearInches it looks up "ギアインチ (in)", the same literal that ColumnTitle uses for its GearInches case. If someone rewords the column, the chart keeps the old wording and the same figure has two names. The development axis is different: it says "ギア展開 (m)" while the column says "展開 (m)", so that one is a separate text and has to stay separate.

I want one private function, ColumnTextsOf, that returns both texts of a column in a small struct, ColumnTexts, with the members title and tip. ColumnTitle and ColumnTip then become short functions that each pick one member. I use designated initialisers in the cases so that each text is labelled where it is written. The file already relies on C++20 through using enum, so this needs no newer language version.

The more obvious design is a constexpr array of Japanese texts indexed by column, with a single Word call applied to the entry. I decide against it because words.h says that a source check keeps every looked-up text in the catalogue. That check probably finds texts by reading literals inside Word calls, and a bare array would hide twenty-two of them from it. Keeping Word around each literal keeps the texts where such a check most likely looks.

A switch also has an advantage that an array lacks. With no default case, a compiler that warns about unhandled enumerators can point at a column that has no texts. An array indexed by number would depend on its order matching the enumeration, and a misplaced entry would silently give a column its neighbour's title. I therefore keep the switch, keep the explicit ColumnCount case, and state the reason in the comment above it.

The struct holds std::string_view members, because that is what Word returns. The views have to outlive the helper's return, and they do as long as Word returns views into the catalogue or the literal it was given. The header says that a missing text comes back as it was given, and here that is a string literal with static storage. For a found text the storage is probably the catalogue's own static data, since a function returning a view has little else to point at. Both public functions copy the view into a std::string before they return, so callers still own their text.

Speed is the one title with a place to fill. Today its case calls Format with UnitSymbol(unit) directly. The helper does not know the unit, and giving it one would force ColumnTip to invent a unit that it has no use for. So the helper returns the template "速度 (%1)" as it is, and ColumnTitle fills it.

I could pass every title through Format, since those without "%1" should come back unchanged. The step title, "ステップ (%)", contains a percent sign of its own, though, and it would then depend on Format's rule that a "%" before anything else is kept. That rule is documented, but the present code never applies it to a column title, so I see no reason to start. ColumnTitle tests for TableColumns::Speed explicitly and copies the other titles as they are.

Two examples show that the results hold. ColumnTitle(TableColumns::Speed, SpeedUnit::Kmh, Language::Japanese) gives "速度 (km/h)" today through Format in its case. Under the new code the helper returns "速度 (%1)" and ColumnTitle formats it to the same "速度 (km/h)". ColumnTitle(TableColumns::Step, SpeedUnit::Mph, Language::Japanese) gives "ステップ (%)" today, and it still does, because that title skips Format.

The edge cases follow from the switch. ColumnCount breaks out and reaches the value-initialised return, so both views are empty and both public functions give an empty string, as they do now. The table model casts a section number to Column before it asks for a title or a tip. A number that matches no case ends at the same empty return, so that path does not change either.

The long ratio tip needs care because it is built from adjacent literals. At present it is split in the middle of "小数第2位". I break it at the parenthesis and at the sentence ends instead, so that the source reads as the rider does. The concatenated text must remain identical character for character, since it is the catalogue key: one lost space would make the lookup miss and show Japanese text in the English window. The climbing cadence tip gets a similar break after "(rpm)。", and the same condition applies to it.

There is a small cost. Asking for a title now looks up the tip as well, and the other way round. Headings and tips are few and are requested per column, not per gear, so I accept one more lookup. This is also why I leave CellText alone. It runs for every cell of every row, and tying its figures to the same struct would add two word lookups to each cell for nothing. ChartAxisTitle can use the helper safely, because it is called for one axis at a time.

A test should pin the title and the tip of every column in both languages, both units of the speed title, and the empty strings for ColumnCount. It should also check that ChartAxisTitle for gear inches equals ColumnTitle for TableColumns::GearInches in each language, and that the development axis still reads "ギア展開 (m)" in Japanese. The public signatures stay as table.h declares them, so no caller has to change. The comment at the top of the file should say where the column texts live, because that is the first place a maintainer looks.

@@ -3,8 +3,9 @@
  * the texts shown to the rider. The figures arrive rounded as Decimal values and are only written
  * here with the caller's separator; words come from Word templates chosen by language. Rows,
  * climbing cadences and chart dots share one naming helper, GearNameOf, so a gear is named the
- * same way in the table, the climb report and the chart. The functions keep no state and can be
- * called in any order.
+ * same way in the table, the climb report and the chart. A column's title and tip stand side by
+ * side in ColumnTextsOf; ColumnTitle, ColumnTip and the chart's gear inches axis take their texts
+ * from there. The functions keep no state and can be called in any order.
  */
 #include "core/gear/wording/table.h"
 
@@ -15,76 +16,83 @@
 
 namespace velra::gear {
 
-// ColumnCount counts the columns and is not a column itself, so it gets an empty title.
-std::string ColumnTitle(TableColumns::Column column, SpeedUnit unit, Language language) {
+namespace {
+
+// The texts that belong to a column itself: the title at its head, and the tip that explains the
+// title. Both are already in the rider's language. They are kept together so that whoever rewords
+// one sees the other.
+struct ColumnTexts {
+    std::string_view title;  // the speed's still has "%1" where its unit goes
+    std::string_view tip;    // complete as it stands
+};
+
+// ColumnCount counts the columns and is not a column itself, so it gets empty texts. The switch
+// has no default case, so that a compiler can warn about a column that has no texts here.
+ColumnTexts ColumnTextsOf(TableColumns::Column column, Language language) {
     using enum TableColumns::Column;
     switch (column) {
         case Chainring:
-            return std::string(Word("チェーンリング (T)", language));
+            return {.title = Word("チェーンリング (T)", language),
+                    .tip = Word("チェーンリングの歯数", language)};
         case Sprocket:
-            return std::string(Word("スプロケット (T)", language));
+            return {.title = Word("スプロケット (T)", language),
+                    .tip = Word("スプロケットの歯数", language)};
         case Ratio:
-            return std::string(Word("ギア比", language));
+            // The tip warns that the ratio is shown rounded to two places, while other figures and
+            // sorting use the unrounded ratio.
+            return {.title = Word("ギア比", language),
+                    .tip = Word("チェーンリング ÷ スプロケット "
+                                "(内装変速ではそのギアの比を掛けた値)。"
+                                "小数第2位に四捨五入して表示します。"
+                                "ほかの数値と並べ替えは丸める前の比によります。",
+                                language)};
         case GearInches:
-            return std::string(Word("ギアインチ (in)", language));
+            // The chart's gear inches axis shows this title too.
+            return {.title = Word("ギアインチ (in)", language),
+                    .tip = Word("ギア比 × 車輪の直径 (インチ)", language)};
         case Development:
-            return std::string(Word("展開 (m)", language));
+            return {.title = Word("展開 (m)", language),
+                    .tip = Word("クランク1回転で進む距離", language)};
         case GainRatio:
-            return std::string(Word("ゲインレシオ", language));
+            return {.title = Word("ゲインレシオ", language),
+                    .tip = Word("車輪の半径 ÷ クランク長 × ギア比", language)};
         case Speed:
-            // Only the speed title depends on the unit; the other columns have fixed units.
-            return Format(Word("速度 (%1)", language), {UnitSymbol(unit)});
+            // Only the speed title depends on the unit; the other columns have fixed units. The
+            // unit is not known here, so ColumnTitle fills it in.
+            return {.title = Word("速度 (%1)", language),
+                    .tip = Word("設定したケイデンスでの速度", language)};
         case Cadence:
-            return std::string(Word("ケイデンス (rpm)", language));
+            return {.title = Word("ケイデンス (rpm)", language),
+                    .tip = Word("設定した速度に必要なケイデンス", language)};
         case Step:
-            return std::string(Word("ステップ (%)", language));
+            return {.title = Word("ステップ (%)", language),
+                    .tip = Word("同じチェーンリングで1段重いギアまでの差", language)};
         case ClimbCadence:
-            return std::string(Word("登坂ケイデンス", language));
+            return {.title = Word("登坂ケイデンス", language),
+                    .tip = Word("登坂の条件で出る速度でのケイデンス (rpm)。"
+                                "帯内: 快適なケイデンスの範囲",
+                                language)};
         case Marks:
-            return std::string(Word("マーク", language));
+            return {.title = Word("マーク", language),
+                    .tip = Word("重複: 2 % 以内に別のギアがある / クロス: たすき掛け", language)};
         case ColumnCount:
             break;
     }
     return {};
 }
 
+}  // namespace
+
+std::string ColumnTitle(TableColumns::Column column, SpeedUnit unit, Language language) {
+    const std::string_view title = ColumnTextsOf(column, language).title;
+    // The other titles are complete, and the step's has a percent sign of its own, so only the
+    // speed's goes through Format.
+    if (column == TableColumns::Speed) return Format(title, {UnitSymbol(unit)});
+    return std::string(title);
+}
+
 std::string ColumnTip(TableColumns::Column column, Language language) {
-    using enum TableColumns::Column;
-    switch (column) {
-        case Chainring:
-            return std::string(Word("チェーンリングの歯数", language));
-        case Sprocket:
-            return std::string(Word("スプロケットの歯数", language));
-        case Ratio:
-            // The tip warns that the ratio is shown rounded to two places, while other figures and
-            // sorting use the unrounded ratio.
-            return std::string(
-                Word("チェーンリング ÷ スプロケット (内装変速ではそのギアの比を掛けた値)。小数第2"
-                     "位に四捨五入して表示します。ほかの数値と並べ替えは丸める前の比によります。",
-                     language));
-        case GearInches:
-            return std::string(Word("ギア比 × 車輪の直径 (インチ)", language));
-        case Development:
-            return std::string(Word("クランク1回転で進む距離", language));
-        case GainRatio:
-            return std::string(Word("車輪の半径 ÷ クランク長 × ギア比", language));
-        case Speed:
-            return std::string(Word("設定したケイデンスでの速度", language));
-        case Cadence:
-            return std::string(Word("設定した速度に必要なケイデンス", language));
-        case Step:
-            return std::string(Word("同じチェーンリングで1段重いギアまでの差", language));
-        case ClimbCadence:
-            return std::string(
-                Word("登坂の条件で出る速度でのケイデンス (rpm)。帯内: 快適なケイデンスの範囲",
-                     language));
-        case Marks:
-            return std::string(
-                Word("重複: 2 % 以内に別のギアがある / クロス: たすき掛け", language));
-        case ColumnCount:
-            break;
-    }
-    return {};
+    return std::string(ColumnTextsOf(column, language).tip);
 }
 
 namespace {
@@ -211,9 +219,12 @@
 }
 
 std::string ChartAxisTitle(ChartAxis axis, Language language) {
-    // Any axis other than GearInches gets the development title.
-    return std::string(axis == ChartAxis::GearInches ? Word("ギアインチ (in)", language)
-                                                     : Word("ギア展開 (m)", language));
+    // Gear inches are called what the table's column calls them, so that the two always agree.
+    if (axis == ChartAxis::GearInches)
+        return std::string(ColumnTextsOf(TableColumns::GearInches, language).title);
+    // Any other axis gets the development title, which is worded for the chart and is not the
+    // title of the table's column.
+    return std::string(Word("ギア展開 (m)", language));
 }
 
 std::string ChartSpeedTitle(SpeedUnit unit, int cadenceRpm, Language language) {
